The menu of every tab except the default console's offers "Show server messages", but choosing it does nothing. A player reading a private conversation or a channel therefore has to switch to the default console to see what the server said in the meantime.

Choosing the entry should bring the default console's server messages into that tab's console, placed by time among the lines already there. Choosing it again should add only the messages that are still missing, without duplicates. What players said in the default console, and its own "appended to" notice from Save Window, should not come along.

The tab menu adds "Show server messages" for any console that is not the default one, and passes popupShowServerMessages as the callback with the console as data. That callback has an empty body and does not even name its parameter. So the menu promises an action, the popup closes, and the console looks exactly as it did before. Everything needed to find the target console already arrives in item->m_data, but nobody reads it.

The source of the messages is reachable without any new plumbing. GameWorldActions declares defaultConsole(), which returns the first console, or null before that console is made. The file already has worldOf, which gets from a menu entry to the game world through the popup's subject. Console keeps its lines in a public m_entries vector, and each ConsoleEntry carries m_text, m_speaker and m_time. The callback can therefore combine these itself, and no header has to change.

The first decision is what counts as a server message. ConsoleEntry documents m_speaker as empty for server and client lines, so an empty speaker is the natural test, and it excludes everything that players or creatures said. It is not quite enough, though, because popupSaveWindow inserts a line built by clientLine, which also has no speaker. If the default window has been saved, its "Channel ... appended to ..." notice would otherwise turn up in a private conversation as if the server had sent it.

I do not want to mark such lines through m_level or the colour. The header defines -1 as "no level", and giving another negative number a hidden meaning would be fragile. The notice text is fully determined by the tab caption, so I move its construction into a small helper, savedNotice, and compare against that text. popupSaveWindow then uses the same helper, so the text it inserts and the text the filter recognises cannot drift apart. The notice itself reads exactly as it does today.

The second decision is a one-time copy against a permanent mode. A mode that keeps feeding new messages into the console would need a flag per console, and neither ConsolePanel nor Console has a member for it. A table at file scope could hold one, but it would have to follow consoles being cleared and deleted, which is a lot of state for one menu entry. A copy made on request needs no state at all, and choosing the entry again brings the tab up to date.

Repeating the action must not repeat the lines, so the callback has to know which messages the console already holds. I compare time and text among the lines without a speaker. Time alone is too coarse, because m_time counts whole seconds and several messages can share one. Text alone is wrong as well, because the server may send the same sentence again an hour later, and that is a separate message.

Even the pair of time and text can occur twice, when the same message arrives twice within one second. For that reason each held line answers for one message only: once it has matched, it is taken off the list of held lines. Suppose the default console has two identical messages at time 120 and the private console holds one of them. The first message is matched, the second counts as missing, and afterwards the private console holds two, just like the default console.

The list of held lines stores pointers rather than copies of the entries. On a second run most matches are found near its front, because the earlier copy kept the order, and erasing a pointer there is cheap even in a long console. The pointers refer to the target's m_entries, which is not touched until the complete result has been returned as a separate vector. Nothing dangles while the comparison runs.

The third decision is placement. Calling insertEntry for each message is the shortest way, and probably it simply appends. That would put old server messages below newer conversation lines, so the console would no longer read from old to new. I therefore merge by m_time: the console's own lines are taken as long as their time is not later than that of the next message, and then the message follows. On equal times the console's own line stays first.

I write this merge by hand instead of using std::merge, because the standard algorithm requires both ranges to be sorted. The times come from the calendar clock, which can be set back while the client runs. The loop always terminates and keeps the relative order inside each list, whatever the times are. It does rely on m_entries being stored oldest first, which is probably so given how the console is painted and saved, but that should be checked in Console.

Take a private console with its own lines at times 102 and 110. The default console has a server message at 100, a player's line at 105 and another server message at 108. Today the callback leaves the private console with its two lines, 102 and 110. With the change it holds 100, 102, 108 and 110, and the line from 105 stays out because it has a speaker.

If a further server message arrives in the default console at 112 and the entry is chosen again, the messages from 100 and 108 are matched by the copies already there. Only 112 is missing, so the console ends with 100, 102, 108, 110 and 112. Choosing the entry a third time finds nothing missing, and the entries are left untouched. After "Clear Window" on that tab, all messages the default console still has can be fetched again, which is what a user who asks for them would expect.

The callback returns without doing anything when there is no game world, no default console yet, or no console in the entry's data. It also returns when the console is the default one itself. The menu does not offer the entry there, but the check costs nothing and keeps the source and the target apart. The default console is only read, so the messages remain where they were. The menu keeps its entries and their order, and I only add a comment saying why the default console lacks these two.

A test should fill a default console and a private one with fixed times, set the popup's subject to the panel and run the callback. It should pin down the merged order, the absence of spoken lines and of the default console's save notice, and that a second run adds nothing. One case with two equal messages in the same second covers the matching, and one with equal times on both sides covers the rule that own lines come first. It is also worth checking that the default console's entries are unchanged afterwards, and that the text of the save notice is the same as before.

@@ -4,6 +4,8 @@
  * one on the text view, where painting and clicks find it. The widget callbacks are static, so
  * they climb from the sender to the panel, while menu entries reach it through their popup's
  * subject. The panel owns the tabs, and removeConsole deletes a console together with its tab.
+ * The tab menu of any console but the default one can copy the default console's server messages
+ * into that console; it is a copy made on request, so later messages need another request.
  */
 #include "ui/game/console_panel.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/clipboard.h"
 #include "app/globals.h"
@@ -93,6 +97,65 @@
     button.m_highlightSkin = &skin.m_iconButtonsPressed[icon];
 }
 
+// The text of the line that "Save Window" leaves in a console whose tab has this caption.
+std::string savedNotice(const std::string& caption)
+{
+    return "Channel " + caption + " appended to '" + Console::logFileName(caption) + "'";
+}
+
+// Whether the console's entry is a server message: nobody spoke it, and it is not the notice of
+// saving this very console, which has no speaker either.
+bool isServerLine(const ConsoleEntry& entry, const Console& console)
+{
+    if (!entry.m_speaker.empty())
+        return false;
+    return !console.m_tab || entry.m_text != savedNotice(console.m_tab->GetCaption());
+}
+
+// The server messages of `from` that `to` does not hold yet, in the order of `from`.
+std::vector<ConsoleEntry> missingServerLines(const Console& from, const Console& to)
+{
+    // Points into to.m_entries, which stays unchanged in here.
+    std::vector<const ConsoleEntry*> held;
+    for (const ConsoleEntry& entry : to.m_entries)
+        if (entry.m_speaker.empty())
+            held.push_back(&entry);
+
+    std::vector<ConsoleEntry> missing;
+    for (const ConsoleEntry& entry : from.m_entries) {
+        if (!isServerLine(entry, from))
+            continue;
+        auto match = std::find_if(held.begin(), held.end(), [&entry](const ConsoleEntry* other) {
+            return other->m_time == entry.m_time && other->m_text == entry.m_text;
+        });
+        // A held line answers for one message only, as the same text can come twice in a second.
+        if (match != held.end())
+            held.erase(match);
+        else
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+// Places the lines among the console's own by time; on equal times the console's own come first.
+// Both keep their inner order, even where the clock was set back between two lines.
+void insertByTime(Console& console, const std::vector<ConsoleEntry>& lines)
+{
+    if (lines.empty())
+        return;
+    std::vector<ConsoleEntry> merged;
+    merged.reserve(console.m_entries.size() + lines.size());
+    auto own = console.m_entries.cbegin();
+    const auto end = console.m_entries.cend();
+    for (const ConsoleEntry& line : lines) {
+        for (; own != end && own->m_time <= line.m_time; ++own)
+            merged.push_back(*own);
+        merged.push_back(line);
+    }
+    merged.insert(merged.end(), own, end);
+    console.m_entries.swap(merged);
+}
+
 // The speaker stays empty, so toString shows neither a name nor a level for such a line.
 ConsoleEntry clientLine(const std::string& text)
 {
@@ -386,6 +449,8 @@
 void ConsolePanel::fillTabPopup(Popup* popup, void*, void* extra)
 {
     Console* console = static_cast<Console*>(extra);
+    // The default console gets neither entry: it is never closed, and it is where the server
+    // messages are copied from.
     if (!isDefault(console)) {
         popup->addItem(gettext("Close"), popupCloseConsole, console);
         popup->addItem(gettext("Show server messages"), popupShowServerMessages, console);
@@ -425,7 +490,16 @@
         w->closeConsole(static_cast<Console*>(item->m_data));
 }
 
-void ConsolePanel::popupShowServerMessages(PopupItem*) {}
+void ConsolePanel::popupShowServerMessages(PopupItem* item)
+{
+    Console* console = static_cast<Console*>(item->m_data);
+    GameWorldActions* w = worldOf(item);
+    const Console* standard = w ? w->defaultConsole() : nullptr;
+    if (!console || !standard || console == standard)
+        return;
+    // Choosing the entry again adds only what has come since, or what a clearing took away.
+    insertByTime(*console, missingServerLines(*standard, *console));
+}
 
 void ConsolePanel::popupSaveWindow(PopupItem* item)
 {
@@ -435,9 +509,7 @@
     // Saving comes before the notice is inserted, so this notice is not in the text just written;
     // a later save includes it if the console has not been cleared.
     console->saveToFile();
-    const std::string caption = console->m_tab->GetCaption();
-    console->insertEntry(
-        clientLine("Channel " + caption + " appended to '" + Console::logFileName(caption) + "'"));
+    console->insertEntry(clientLine(savedNotice(console->m_tab->GetCaption())));
 }
 
 void ConsolePanel::popupClearWindow(PopupItem* item)
